An unlocked dungeon in the map list always gets a boss line, even when the dungeon has no boss or its boss has no name in the monster table. The player then sees the boss caption with nothing after it, which looks broken. Leave the boss text empty for an unlocked dungeon without a boss, and show "????" when the boss exists but its name is missing. Closed dungeons keep "????".

The unlocked branch of the row fill takes the id from `bossIdWithDungeionId`, passes it to `monsterNameWithMonsterId` and puts the result straight into the `FormatStageBoss` text. Both lookups have a defined answer for missing data: the first returns 0 when the dungeon has no boss, and the second returns an empty string for an unknown monster. Neither answer is checked here, so both cases end as a caption with an empty name. Only the closed branch, which writes "????" itself, never shows a bare caption.

The two cases mean different things, so I want them to look different. Boss id 0 says that there is no boss, and "????" would promise one that the player can never find, so the right text is an empty one. A non-zero id without a name says that there is a boss the table cannot describe, and "????" is already how this row presents a boss it does not name. I could hide `bossLabel` for id 0 instead, but cells are reused, so the hidden flag would then have to be reset for every other dungeon. Setting the text on each fill replaces whatever the previous dungeon left there, with no extra state.

I put the decision in one small helper, `bossLine`, which takes the boss id and the unlock flag. The closed and unlocked branches currently each build the formatted text, and a third and fourth case inside them would repeat it further. With the helper, the boss label is set once, before the branch, and the lock picture follows `isUnlocked` directly. The branch then only has work to do for an unlocked dungeon. The boss id is now looked up for closed dungeons too, which is harmless because the dungeon table is read-only after loading. `boss` also stays in scope for the star logic after the count, and the rule that no star shows without the boss is not touched.

Suppose the localized format is "Boss: %@". For an unlocked dungeon whose boss id is 0, the present code looks up monster 0, which should give an empty name, and shows "Boss: "; the new code shows an empty text. For an unlocked dungeon whose boss id is 42, with no monster 42 in the table, the present code also shows "Boss: ", and the new code shows "Boss: ????". When monster 42 does have a name, the text is the same as before. A closed dungeon gives "Boss: ????" both before and after, even when its boss id is 0, because the helper tests for a missing boss only when the dungeon is unlocked.

A test should pin down those four cases through the text of `bossLabel`. It should also fill one cell with a dungeon that has a named boss and then with an unlocked one that has none, and check that the old name is gone. The lock picture deserves a check in both states, since the way it is set changes while its result must not.

@@ -24,6 +24,18 @@
 // Stars: the boss for the first, five of the six own monsters for the second, all six for the third.
 constexpr unsigned kSecondStarCount = 5;
 constexpr unsigned kThirdStarCount = 6;
+// Shown in place of a boss name that is kept secret (closed dungeon) or missing from the table.
+constexpr const char* kUnknownBossName = "????";
+
+// The text of the boss label. An open dungeon without a boss (id 0) has none, so that no caption
+// stands there without a name; a closed one does not give away whether it has a boss.
+std::string bossLine(unsigned boss, bool isUnlocked) {
+    if (isUnlocked && boss == 0) return "";
+    std::string name;
+    if (isUnlocked) name = MonsterStaticData::getInstance()->monsterNameWithMonsterId(boss);
+    if (name.empty()) name = kUnknownBossName;
+    return stringWithFormat(NSLocalizedString("FormatStageBoss"), {Value(name)});
+}
 }  // namespace
 
 HarborListCell::HarborListCell() : TableViewCell(reuseIdentifierName()) {}
@@ -63,16 +75,13 @@
     // All stars are hidden first, so a reused cell shows only the stars this dungeon has earned.
     for (const auto& star : {star1, star2, star3}) star->setHidden(true);
 
+    lockImgView->setHidden(isUnlocked);
+    const unsigned boss = DungeonStaticData::getInstance()->bossIdWithDungeionId(n);
+    bossLabel->setText(bossLine(boss, isUnlocked));
+
     // Stays 0 for a closed dungeon, so its monsters label shows 0.
     unsigned count = 0;
-    if (!isUnlocked) {
-        lockImgView->setHidden(false);
-        bossLabel->setText(stringWithFormat(NSLocalizedString("FormatStageBoss"), {Value("????")}));
-    } else {
-        lockImgView->setHidden(true);
-        const unsigned boss = DungeonStaticData::getInstance()->bossIdWithDungeionId(n);
-        bossLabel->setText(stringWithFormat(NSLocalizedString("FormatStageBoss"),
-                                            {Value(MonsterStaticData::getInstance()->monsterNameWithMonsterId(boss))}));
+    if (isUnlocked) {
         count = numNewMonstersHuntedInDungeonId(n);
         // Without the boss no star shows, whatever the count. Six new monsters but no boss leaves
         // all three hidden; the boss plus 5 shows two, and the boss plus 6 shows three.
